The terminal tests cope badly with a `sortwell` run that goes wrong. If the copy dies before its log shows the awaited text, the test still waits out the full minute, then fails without showing the log. If the text never comes from a live run, that run is left going while its temp folder is removed. A copy that hangs after a signal, or a dry run that falls silent in the pseudo-terminal, blocks the test for good. Such tests should fail in bounded time, show what the run printed and leave no process behind. What they check on a healthy run must stay as strict.

The two signal tests share a pattern. They start a copy in a child process, poll its log with `wait_for` until some text appears, send a signal with `::kill`, and collect the status with `exit_status_of`. That works while the program behaves. The weakness is in what happens when it does not, which is exactly when these tests have to be useful.

The first problem is in `wait_for`. It knows only the log path and the text, so it cannot tell a slow run from a dead one. Its loop makes 6000 passes with a sleep of 10 ms in each, and the only early way out is finding the text. A program that exits at once on a start-up error therefore costs at least 60 seconds before the function returns false.

The second problem is what follows that false. `ASSERT_TRUE` returns from the test function, and `pid` is a plain `pid_t` that nobody cleans up. If the run is alive but never prints the expected line, it keeps copying while the `TempFolder` destructor removes the folder under it. In the long-file test this matters most, because that run can be in the middle of 24 blocks of 64 MiB. The process is also never reaped while the test program lives.

The third problem is `exit_status_of`, which calls `waitpid` without a limit. These tests exist to prove that a signal stops the run, so a stop that deadlocks is a failure they should report. Today such a deadlock blocks the test itself, and the `EXPECT_EQ(status, 130)` that would have described it is never reached. The pseudo-terminal test has the same gap one step earlier: its `::read` on `master` blocks for as long as the dry run holds the terminal open and prints nothing.

All three come from the process id having no owner, so I give it one: a small `Child` class that holds the id, sends signals, says whether the process has ended, and waits with a limit. Its destructor kills and reaps a process that has not been waited for. Each `Child` is declared after the test's `TempFolder`, so it is destroyed first, and the run is gone before its folder is removed. The alternative is a kill and a wait ahead of every failing assertion, but that is easy to forget in the next test and does not help if something throws.

`wait_for` has to notice the end of the process without consuming its status, because the test still wants that status afterwards. `waitpid` with `WNOHANG` would reap the child, and the later `exit_status_of` would then find nothing to wait for. So `ended` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the child waitable. With `WNOHANG`, a still running child gives a return value of 0 and leaves `si_pid` at 0, which is why `info` starts zeroed and `si_pid` is compared with 0.

The order inside the loop matters. If I read the log first and then asked whether the process had ended, the run could write the awaited text and exit between the two steps, and a good run would be reported as a failure. Asking first and reading second closes that window: once the process has ended, its log is complete, so a read that still lacks the text is final. The second wait in the long-file test benefits too, since a run that prints the "Press Ctrl-C again" line and then ends quickly still counts as having printed it.

Take a copy that exits immediately with a one-line error in the log. Under the present lines, `wait_for` looks for "Found 2 files" 6000 times and returns false after a minute or more, and the failure message says only that the expression was false. Under the new lines, the first pass that sees the process ended reads the log once more, does not find the text, and returns false. The assertion then prints the log, so the one-line error is in the test output.

Now take a copy that receives SIGTERM and deadlocks while stopping. Under the present lines, `exit_status_of` never returns. Under the new lines, `wait` polls for `PATIENCE_MS`, which is 60 seconds, then sends SIGKILL and collects the status. `exit_status_of` gives 128 plus the signal number, so the result is 137, and the comparison with 130 fails with the log attached.

The same 60 seconds serves everywhere because `wait_for` already allows that much, and one figure is easier to reason about than three. It should be generous for what follows a signal: the run has to finish or abandon one file and write its summary. Polling every 10 ms adds at most about that much to a healthy run. An exit status of 130 still comes back as 130, since the final collection goes through the same `exit_status_of` as before.

For the pseudo-terminal I put a `poll` with the same limit before each `read`. If nothing arrives in time, I kill the run and carry on into the `read` instead of leaving the loop. Once the process is dead its side of the terminal closes, so the `read` fails and the existing `n <= 0` check ends the loop as it does today. The limit applies to silence, not to the whole run, so a slow dry run that keeps printing is not cut off. When the run closes the terminal normally, `poll` reports the hang-up at once and adds no delay.

One edge case deserves care: a failed fork. `start_copy` hands back the -1 from `fork`, and `::kill` with -1 addresses every process the user may signal. Today the failing `wait_for` stands in front of the `::kill`, but a destructor that sends SIGKILL has no such protection. So `send` does nothing unless the id is positive, the destructor returns early in that case, and `ended` answers true, which makes `wait_for` fail straight away. `wait` replaces the stored id with -1 for the same reason: after reaping, the system may give that number to another process, and the destructor must not touch it.

The assertions themselves keep their meaning. The awaited texts, the status of 130, the status of 0 for the dry run and the 200 ms pause before the first SIGINT all stand. The differences are in who holds the process id and in the log text added to the `wait_for` assertions. Two headers are needed, `<poll.h>` for `poll` and `<utility>` for `std::exchange`; `<signal.h>` and `<sys/wait.h>` supply the rest.

I do not add a separate test for `Child`, because the tests that use it already pin down the normal path: a status of 130 after one signal, 130 after two, and 0 from the dry run. The failure paths can be checked by hand, by pointing `wait_for` at a text that the program never prints. The test should then fail as soon as the copy ends, or after about a minute if it is still going, with the log shown and no `sortwell` process left.

@@ -1,6 +1,7 @@
 // The command line as people run it: in a terminal of 80 columns, stopped by a signal (once, or
 // twice for at once), closed, or piped into a program that stops reading.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "base/unicode.h"
@@ -28,10 +30,56 @@
 
 constexpr int SMALL_FILES = 3000;
 
-// Waits until the log holds `text` (the run has reached that point); false after 60 s.
-bool wait_for(const fs::path& log, const std::string& text) {
-  for (int i = 0; i < 6000; ++i) {
+// How long a run may take to reach a point, to end, or to show something, before it counts as
+// hung.
+constexpr int PATIENCE_MS = 60'000;
+
+// A run in a child process. One that is still going when the test leaves, after a failed check
+// say, is killed and reaped; declared after the TempFolder, it is gone before the folder is.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    send(SIGKILL);
+    exit_status_of(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Nothing is sent for the -1 of a failed fork, which ::kill takes for every process there is.
+  void send(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+
+  // Whether it has ended (or never started); its exit status stays there for `wait`.
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  // Its exit status as `exit_status_of` gives it; a hung run is killed first, which gives 137.
+  int wait() {
+    for (int waited = 0; waited < PATIENCE_MS && !ended(); waited += 10)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ended()) send(SIGKILL);
+    return exit_status_of(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until the log holds `text` (the run has reached that point); false when the run ended
+// without it, or after PATIENCE_MS.
+bool wait_for(const Child& child, const fs::path& log, const std::string& text) {
+  for (int waited = 0; waited < PATIENCE_MS; waited += 10) {
+    // Asked before the log is read: the log of a run that has ended is complete.
+    const bool ended = child.ended();
     if (read_file(log).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -59,10 +107,11 @@
     for (int i = 0; i < SMALL_FILES; ++i)
       write_file(temp / "source" / ("f" + std::to_string(i / 100)) / (std::to_string(i) + ".bin"),
                  std::string(16 * 1024, static_cast<char>('a' + i % 26)) + std::to_string(i));
-    pid_t pid = start_copy(temp / "source", temp / "Clean", temp / "log.txt");
-    ASSERT_TRUE(wait_for(temp / "log.txt", "Found " + thousands(SMALL_FILES) + " files"));
-    ::kill(pid, signal);
-    int status = exit_status_of(pid);
+    Child copy(start_copy(temp / "source", temp / "Clean", temp / "log.txt"));
+    ASSERT_TRUE(wait_for(copy, temp / "log.txt", "Found " + thousands(SMALL_FILES) + " files"))
+        << read_file(temp / "log.txt");
+    copy.send(signal);
+    int status = copy.wait();
     std::string log = read_file(temp / "log.txt");
     ASSERT_FALSE(log.ends_with("\nFinished\n")) << "the run was over before the signal came";
     EXPECT_EQ(status, 130) << log;
@@ -87,13 +136,14 @@
     }
     std::fclose(big);
   }
-  pid_t pid = start_copy(temp / "source", temp / "Clean", temp / "log.txt");
-  ASSERT_TRUE(wait_for(temp / "log.txt", "Found 2 files"));
+  Child copy(start_copy(temp / "source", temp / "Clean", temp / "log.txt"));
+  ASSERT_TRUE(wait_for(copy, temp / "log.txt", "Found 2 files")) << read_file(temp / "log.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ::kill(pid, SIGINT);
-  ASSERT_TRUE(wait_for(temp / "log.txt", "Press Ctrl-C again to stop at once."));
-  ::kill(pid, SIGINT);
-  int status = exit_status_of(pid);
+  copy.send(SIGINT);
+  ASSERT_TRUE(wait_for(copy, temp / "log.txt", "Press Ctrl-C again to stop at once."))
+      << read_file(temp / "log.txt");
+  copy.send(SIGINT);
+  int status = copy.wait();
   std::string log = read_file(temp / "log.txt");
   EXPECT_EQ(status, 130) << log;
   EXPECT_TRUE(log.ends_with("\nStopped by user\n")) << log;
@@ -135,14 +185,18 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
+  Child run(pid);
   std::string screen;
   char buffer[4096];
   for (;;) {
+    // A run that shows nothing for so long hangs; once it is killed, the read below fails.
+    struct pollfd ready {master, POLLIN, 0};
+    if (::poll(&ready, 1, PATIENCE_MS) == 0) run.send(SIGKILL);
     ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     screen.append(buffer, static_cast<std::size_t>(n));
   }
-  EXPECT_EQ(exit_status_of(pid), 0) << screen;
+  EXPECT_EQ(run.wait(), 0) << screen;
   ::close(master);
   // Every piece of output between carriage returns and line ends fits the 80 columns.
   int progress_lines = 0;
